The legacy group fuzz target only asks for an option's name at offsets where the group reader has just found a sound group, and the walk stops at the first refusal. An option whose GroupOffset is stale for a non-empty cached order, pointing mid-group, at an unsound group or just past the end, is therefore not tried. The target also accepts whatever fields and error status the reader returns. It should cover such offsets near both ends of the value, and abort when the reader breaks its documented contract or an option is named from an unsound group.

WalkCachedCopy starts at offset 0, calls ReadLegacyGroupAt, and moves to group.NextOffset as long as the reader accepts the group. On the first error it breaks out of the loop. GetLegacyOptionName is called inside that loop, after the read, so it sees only options whose GroupOffset has just been confirmed as the start of a sound group. The refused place, which is the interesting one for invalid input, gets no further calls.

The interface promises more than this exercises. GetLegacyOptionName is documented to return null when the option's group in the cached order is unsound, and ReadLegacyGroupAt is documented to return EFI_NOT_FOUND at the end of the variable and EFI_COMPROMISED_DATA for an unsound group. GroupOffset is a plain UINT16 stored in the option, while the cached order can be replaced separately. An offset that no longer matches the bytes is therefore a state the name function has to survive, and its contract says how.

Take the six bytes 02 00 00 00 01 00. The header fits, but the length is 1, which the header file calls unsound. At present the reader returns an error at offset 0, the loop breaks, and no name is requested at all. With the new code the reader's status at offset 0 has to be EFI_COMPROMISED_DATA, and an option with GroupOffset 0 has to get a null name, otherwise the target aborts.

A sound value benefits too. The eight bytes 02 00 00 00 04 00 01 00 hold one group with length 4, one entry and a NextOffset of 8. Today the name is requested once, at offset 0, and the second read at offset 8 ends the walk. With the new code, offset 1 is tried as well: there the length bytes are 00 01, which is 256, far more than the value holds. At offset 2 the length reads as 1. Both must be refused with EFI_COMPROMISED_DATA and give no name. Offset 8 must give EFI_NOT_FOUND, and offsets 9 to 14 must give some error and no name.

I route every read in this walk through one helper, ReadCheckedGroup, so the ordinary chain of groups and the stale offsets are held to the same rules. For an accepted group it checks that Offset is the one asked for, that Length is at least 2, that EntryCount and NextOffset follow from Length, and that NextOffset does not exceed the size. Entries must point just behind the header when there are entries. The loop so far relies on a read outside the value being trapped, presumably by a sanitizer, so a wrong but harmless field would pass unnoticed.

The status check needs some care. With one to five bytes left, a header is cut off, and the documentation can be read either way: the group is unsound, or the variable has effectively ended. I therefore accept any error there and also past the end. I insist on EFI_COMPROMISED_DATA only when a whole header fits, and on EFI_NOT_FOUND only when the offset equals a nonzero size.

For the choice of offsets, trying every byte of a long input would multiply the cost of a run, because each offset also asks for a name. I try the first 256 offsets, which cover the middle of the early groups, and then a window from one header size before the end to one header size past it. For a value shorter than a header the window simply starts at 0. The two ranges overlap on small inputs, which only repeats some calls.

GroupOffset holds 16 bits, so above 0xFFFF the cast would silently name a different place and the expectation of a null name would be wrong. There the stale probe checks the reader alone. I also skip an empty value: a cache entry of size 0 means not loaded, and what the name function owes in that state is not spelled out. The ordinary walk still passes it to the reader as before.

Another option would be to run SetBbsPriorityEntry and GetAdjacentBbsPriority at the stale offsets as well. I leave them on the slots of sound groups, because their declarations do not say what they return for an unsound one, so there is no expectation to check. The probe gives the option a DeviceCount of 1, so that a null name comes from the unsound group and not from an option without devices.

No separate test is needed, since this target is itself the test, but a few seeds are worth having: a length of 0 or 1, a length that runs past the end, a truncated header, and two sound groups in a row. The probe runs before gCurrentLegacyGroup is cleared and the cache entries are freed, so the option and the cached bytes are still valid. The existing comparison of outstanding allocations then also covers the new calls. The comment at the top of the file should state the added rule about names.

@@ -2,8 +2,10 @@
 // The whole rebuild runs over it against the board's stand-in legacy BIOS (groups matched
 // to the legacy options, entries enabled or kept disabled, devices named, BBS indexes out
 // of the table), then the priorities of a legacy launch; then the same bytes as the cached
-// copy go through the group reader, the option names and the setup's slot edit. Nothing
-// may be read outside the value and nothing may leak.
+// copy go through the group reader, the option names and the setup's slot edit; the reader
+// and the names also take offsets where no group need start, as a stale option has them.
+// Nothing may be read outside the value, no option may be named from an unsound group and
+// nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many offsets from the start of the value are tried as stale group offsets.
+constexpr UINTN kStaleOffsetLimit = 256;
+
 struct World {
     host::HostFirmware firmware;
     host::HostUnicodeCollation collation;
@@ -28,7 +33,57 @@
     }
 };
 
-// The reader, names and slot edits over the bytes as the cache holds them.
+// ReadLegacyGroupAt held to its contract: a group it accepts lies inside the value, a group it
+// refuses gets the documented status. False for a refused group.
+bool ReadCheckedGroup(const VARIABLE_CACHE_ENTRY& cached, UINTN at, LEGACY_GROUP_VIEW* outGroup) {
+    const EFI_STATUS status = ReadLegacyGroupAt(cached.Buffer, cached.Size, at, outGroup);
+    if (IsError(status)) {
+        // Any error will do for a header cut off by the end and for an offset past it.
+        if (cached.Size && at == cached.Size && status != EFI_NOT_FOUND)
+            abort();
+        if (at + kLegacyGroupHeaderSize <= cached.Size && status != EFI_COMPROMISED_DATA)
+            abort();
+        return false;
+    }
+    if (outGroup->Offset != at || outGroup->Length < 2 || outGroup->NextOffset != at + 4 + outGroup->Length)
+        abort();
+    if (outGroup->NextOffset > cached.Size || outGroup->EntryCount != UINTN(outGroup->Length - 2) / 2)
+        abort();
+    if (outGroup->EntryCount && outGroup->Entries != cached.Buffer + at + kLegacyGroupHeaderSize)
+        abort();
+    return true;
+}
+
+// An option whose GroupOffset no longer fits the cached order: without a sound group at the
+// offset it has no name.
+size_t NameAtStaleOffset(const VARIABLE_CACHE_ENTRY& cached, UINTN at, BOOT_OPTION_ENTRY* option) {
+    LEGACY_GROUP_VIEW group;
+    const bool sound = ReadCheckedGroup(cached, at, &group);
+    if (at > 0xFFFF)
+        return 0;  // more than GroupOffset holds
+    option->GroupOffset = UINT16(at);
+    option->DeviceCount = 1;
+    const CHAR16* name = GetLegacyOptionName(option);
+    if (!sound && name)
+        abort();
+    return name != nullptr;
+}
+
+// Stale offsets at the start of the value, then from one header before its end to one past it.
+size_t WalkStaleOffsets(const VARIABLE_CACHE_ENTRY& cached, BOOT_OPTION_ENTRY* option) {
+    if (!cached.Size)
+        return 0;
+    size_t named = 0;
+    for (UINTN at = 0; at < cached.Size && at < kStaleOffsetLimit; at++)
+        named += NameAtStaleOffset(cached, at, option);
+    const UINTN tail = cached.Size > kLegacyGroupHeaderSize ? cached.Size - kLegacyGroupHeaderSize : 0;
+    for (UINTN at = tail; at <= cached.Size + kLegacyGroupHeaderSize; at++)
+        named += NameAtStaleOffset(cached, at, option);
+    return named;
+}
+
+// The reader, names and slot edits over the bytes as the cache holds them, then the stale
+// offsets.
 size_t WalkCachedCopy(const uint8_t* data, size_t size) {
     if (IsError(gVariableCache.Resize(kVariableIndexLegacyDevOrder + 1)))
         return 0;
@@ -46,7 +101,7 @@
     size_t groups = 0;
     for (UINTN at = 0; groups < 4096; groups++) {
         LEGACY_GROUP_VIEW group;
-        if (IsError(ReadLegacyGroupAt(cached.Buffer, size, at, &group)))
+        if (!ReadCheckedGroup(cached, at, &group))
             break;
         for (UINTN e = 0; e < group.EntryCount; e++)
             sink += group.Entries[2 * e] + group.Entries[2 * e + 1];
@@ -68,6 +123,7 @@
         }
         at = group.NextOffset;
     }
+    sink += WalkStaleOffsets(cached, &option);
     gCurrentLegacyGroup = nullptr;
     FreeCacheEntries(&gVariableCache);
     return sink;
